Waiting for started programs is weak in two ways. Trying one command after another, and collecting the result of a short query, both look for the program's end in fixed sleep steps, so an end is noticed late and the thread wakes for nothing. And a detached program is started before the thread that should wait for it exists: if the system refuses that thread, the program runs with nobody to reap it and an exception escapes. Ends should be noticed as they happen, and a program should not start unless its waiting thread exists; a refused thread should count as a failed start.

There are three places here that wait for a child, and each does it its own way. `startDetached` spawns the program and then hands its id to a thread running `reap`. `startFirstThatRuns` sleeps 20 ms at a time and calls `waitpid` with `WNOHANG` until the grace period is over. `runForOutput` does the same in steps of 5 ms once the output has ended.

The sleep loops exist because `waitpid` has no timeout: it either blocks until the end or returns at once. Both functions need "wait until the child ends or the deadline passes", and polling is the cheapest way to imitate that. The cost is that an end is noticed only at the next step, and that the thread keeps waking while nothing happens.

Take `startFirstThatRuns` with a grace of 1000 ms and a first command that exits with status 1 after 3 ms. The present loop sleeps before its first look, so it moves on after about 20 ms, and each further command that fails quickly costs the same again. If the second command is a browser that stays open, the loop wakes roughly 50 times during the grace and then starts another thread just to run `reap`. With a thread blocked on the child, the first failure is known after about 3 ms, and the browser costs a single timed wait.

The ordering problem is separate but has the same root. In `startDetached` the spawn comes first and `std::thread(reap, child)` second. That constructor throws `std::system_error` when no thread can be created, so the caller gets an exception although the program is already running, and nobody will reap it. In `startFirstThatRuns` the same construction happens inside a detached thread, where an escaping exception terminates the whole application.

One answer to that would be to catch the exception and kill the program just started, but opening a browser and then killing it is ugly. I prefer to create the thread first and let it do the spawning. If the thread is refused, nothing has been started, and returning false is simply the truth. `posix_spawn` does not care which thread of the process calls it, and `SpawnSettings` sets the signal mask explicitly, so the child does not inherit a mask from the new thread.

So I put the waiting into one class, `Child`. Its `start` creates the thread and blocks until the spawn has succeeded or failed, which also means that the references to the settings and the arguments are used only while the caller still holds them. The thread then blocks in `waitid` and announces the end through a condition variable. `endsBy` is a `wait_until` on that variable, and it replaces both sleep loops.

The delicate part is when to reap. `runForOutput` kills with `kill(-child, SIGKILL)`, and today it does so before reaping, so the id still belongs to the child. If the new thread reaped as soon as the child ended, a query that exits while a program it started keeps the output open would be a trap: at the timeout the id might already be free. I could skip the kill for an ended child, but then the leftover program would survive, which today's code prevents.

For that reason the thread calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, and it reaps only once the owner has released the child. `stopGroup` can therefore be sent while the id is still held, whether the child itself is running or already ended. An owner gives a child up in one of two ways. `letGo` releases it and detaches the thread, and the destructor releases it and joins the thread.

The join keeps `runForOutput` synchronous. Now it calls `reap` itself before it returns false; afterwards the destructor waits until the thread has done so. The destructor of a child that is still running would block until its end, so the owner must stop the child or let it go first. `runForOutput` stops the group on every path where the end is not known, and `startFirstThatRuns` lets a running child go before it calls `finished`. When a command has failed, its child has ended, so the join on `continue` is short.

There is one odd case to preserve. If the application ignored `SIGCHLD`, the kernel would discard the status and `waitpid` would return -1. Today `startFirstThatRuns` then loops to the end of the grace and treats the command as running, while `runForOutput` returns false. I give this its own phase, `Lost`, for which `endsBy` returns false. Both functions then reach the same result, except that the first one no longer sits out the grace. Treating it as a failure would be worse, because a second browser could open after the first one worked.

The success test keeps its meaning. `WIFEXITED` with `WEXITSTATUS` equal to 0 becomes `si_code == CLD_EXITED` with `si_status == 0`, so a program killed by a signal still counts as failed. For a query that closes its output and exits with status 0 one millisecond later, the present loop sees nothing on its first look and returns true after about 5 ms; the new wait returns true after about 1 ms. If the same query hangs until the deadline, both versions kill the group and return false.

Callers need no change. The help code probably ignores the difference between a missing program and a refused thread, since it only gets a bool. What they can notice is that `startDetached` returns false instead of throwing, and that `startFirstThatRuns` goes on to the next command and reports -1 if none can be started. The outer thread of `startFirstThatRuns` can still be refused as before, but at that point no program has been started.

`runForOutput` now needs a thread that it did not need before, which is a real cost for a short query. I accept it because the alternative without a thread is a Linux-specific process descriptor, which depends on the kernel version. The refusal is caught in `start`, so this function gains no new exception, and the existing path for a failed start closes the remaining pipe end.

Tests should pin the behaviour rather than tight timings. A chain of a failing command and one that exits with 0 should report index 1, and a chain of failures -1. A detached child should disappear from the process table after its end. The case I would most like to see covered is a query that exits at once while a background program holds its output: it should return false at the timeout, with the background program gone.

@@ -1,12 +1,16 @@
-// Child processes through posix_spawn with an argument vector: detached
-// ones reaped by a waiting thread, a chain of them tried until one runs,
-// short queries read through a pipe.
+// Child processes through posix_spawn with an argument vector, each with a
+// thread that starts it, waits for its end and reaps it: detached ones, a
+// chain of them tried until one runs, short queries read through a pipe.
 #include "platform/desktop/launcher.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,6 +84,105 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A child process and the thread that starts it and waits for its end. The
+// thread reaps the child only once the owner has released it, so that the
+// id still belongs to the child when the owner signals its group.
+class Child {
+public:
+    Child() : state_(std::make_shared<State>()) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits until the child is reaped: stop it or let it go before this.
+    ~Child() {
+        if (!thread_.joinable()) return;
+        release();
+        thread_.join();
+    }
+
+    // The thread comes first: when there is none to be had, nothing is
+    // started that nobody would wait for.
+    bool start(SpawnSettings& settings, const std::vector<std::string>& arguments) {
+        const std::shared_ptr<State> state = state_;
+        try {
+            thread_ = std::thread([state, &settings, &arguments] { run(*state, settings, arguments); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [this] { return state_->phase != Phase::Starting; });
+        return state_->phase != Phase::Failed;
+    }
+
+    // True when the started child has ended by the deadline with a known status.
+    bool endsBy(const std::chrono::steady_clock::time_point& deadline) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_until(lock, deadline, [this] { return state_->phase != Phase::Running; });
+        return state_->phase == Phase::Ended;
+    }
+    // Whether the child, once ended, exited with status 0.
+    bool succeeded() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->succeeded;
+    }
+    pid_t id() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->id;
+    }
+    // Only for a child started with ownGroup.
+    void stopGroup() { kill(-id(), SIGKILL); }
+    // Leaves the child to its thread, which reaps it whenever it ends.
+    void letGo() {
+        release();
+        thread_.detach();
+    }
+
+private:
+    // Lost: the child is gone, but its status could not be had.
+    enum class Phase { Starting, Failed, Running, Ended, Lost };
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Phase phase = Phase::Starting;
+        pid_t id = 0;
+        bool succeeded = false;
+        bool released = false;
+    };
+
+    // The settings and arguments are the caller's: not to be used once the
+    // phase has left Starting.
+    static void run(State& state, SpawnSettings& settings, const std::vector<std::string>& arguments) {
+        pid_t child = 0;
+        const bool started = settings.spawn(arguments, child);
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.id = child;
+        state.phase = started ? Phase::Running : Phase::Failed;
+        state.changed.notify_all();
+        if (!started) return;
+        lock.unlock();
+        siginfo_t end{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        lock.lock();
+        state.succeeded = result == 0 && end.si_code == CLD_EXITED && end.si_status == 0;
+        state.phase = result == 0 ? Phase::Ended : Phase::Lost;
+        state.changed.notify_all();
+        state.changed.wait(lock, [&state] { return state.released; });
+        lock.unlock();
+        reap(child);
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -107,10 +210,10 @@
 bool Launcher::startDetached(const std::vector<std::string>& arguments, pid_t* startedId) {
     SpawnSettings settings;
     settings.detach();
-    pid_t child = 0;
-    if (!settings.spawn(arguments, child)) return false;
-    std::thread(reap, child).detach();
-    if (startedId != nullptr) *startedId = child;
+    Child child;
+    if (!child.start(settings, arguments)) return false;
+    if (startedId != nullptr) *startedId = child.id();
+    child.letGo();
     return true;
 }
 
@@ -120,21 +223,12 @@
         for (size_t i = 0; i < commands.size(); ++i) {
             SpawnSettings settings;
             settings.detach();
-            pid_t child = 0;
-            if (!settings.spawn(commands[i], child)) continue;
+            Child child;
+            if (!child.start(settings, commands[i])) continue;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
-            int status = 0;
-            pid_t ended = 0;
-            while (ended != child && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ended = waitpid(child, &status, WNOHANG);
-            }
-            if (ended != child) {
-                // Still running: a browser that stays open has the page.
-                std::thread(reap, child).detach();
-            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                continue;
-            }
+            if (child.endsBy(deadline) && !child.succeeded()) continue;
+            // Ended well or still running: a browser that stays open has the page.
+            child.letGo();
             finished(static_cast<int>(i));
             return;
         }
@@ -150,8 +244,8 @@
     SpawnSettings settings;
     settings.outputTo(pipeEnds[1]);
     settings.ownGroup();
-    pid_t child = 0;
-    const bool started = settings.spawn(arguments, child);
+    Child child;
+    const bool started = child.start(settings, arguments);
     close(pipeEnds[1]);
     if (!started) {
         close(pipeEnds[0]);
@@ -178,19 +272,13 @@
     }
     close(pipeEnds[0]);
     // The output may end before the program does; it gets the rest of its time.
-    int status = 0;
-    pid_t ended = 0;
-    while (finished && (ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended != child) {
+    if (!finished || !child.endsBy(deadline)) {
         // A script that hangs is often waiting for a program it started:
         // the whole group goes, so that nothing is left running unowned.
-        kill(-child, SIGKILL);
-        reap(child);
+        child.stopGroup();
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child.succeeded();
 }
 
 }  // namespace platform
